The tests for the text readers do not report wrong results reliably. When a uniform is missing or has the wrong type, the check dereferences a null pointer, so the test binary can crash without naming the uniform. Other mistakes pass unnoticed: a colour before the first material that reaches that material, a lost specular colour, or wrong fields in program stages and bucket pairs. A failed uniform check should say which uniform is wrong and how, and these misreadings should fail the tests. The readers themselves must stay as they are.

The uniform checks in the material tests all have the same shape: they call `uniforms.get<T>(name)` and dereference the result inside `EXPECT_EQ`. `UniformSet::get` returns a null pointer in two cases, namely when the name is absent and when the stored variant holds another type. Those are two of the results that a broken reader could produce. The checks therefore work while the reader is right, or while it is wrong only in the value, and they have undefined behaviour in the other cases.

In practice a null dereference there most likely ends the process. The remaining tests of the binary then do not run, and the output does not say which uniform was at fault. For a test that is a defect in its own logic, because its job is to turn a wrong result into a readable failure.

The second half of the problem is quieter. In the MTL test the comment says that the `Kd 9 9 9` before the first `newmtl` is dropped, but `hull` sets its own `Kd 1 0.5 0` later. If the stray colour did reach `hull`, the later statement would overwrite it, and the expectation of `(1.0, 0.5, 0.0)` would still hold. The claim is written down, but nothing in that test can contradict it if the colour reaches `hull`.

The same test gives `hull` a `Ks` line and does not look at the result. The header of the MTL reader lists `mat_specular` among the uniforms of an entry and `Ks` among the statements it reads, so a lost specular colour is a real error that passes today. The present input `1 1 1` would also hide swapped components. I use `0.25 0.5 0.75` instead, which has three different values that a float represents exactly.

For the crash I want one small function template, `holds`, that takes the set, the name and the expected value and returns a `testing::AssertionResult`. It first asks `find` whether the name exists, then asks `get<T>` for the typed value, and only then compares. Each of the three failures gets its own message, so a missing uniform, a wrong type and a wrong value can be told apart from the output alone.

The obvious alternative is an `ASSERT_NE` against `nullptr` before every comparison. That needs a named pointer for each uniform, it doubles the number of lines, and it stops the test at the first missing uniform. With `EXPECT_TRUE(holds(...))` the test continues, so one run shows every uniform that is wrong. Comparing whole `UniformValue` variants is another option, but googletest would probably print those poorly, and a missing name would still need separate handling.

The type parameter is deduced from the expected value, so that value decides which alternative of the variant is required. `32.0f` asks for a float, `-3` asks for an int and `glm::vec3(...)` asks for a vector. This is the same strictness as the explicit `get<float>`, `get<int>` and `get<glm::vec3>` of today. The comparison also remains exact, as it is with `EXPECT_EQ`, so no check becomes looser.

Take a reader that stores `Ns 32` as the int 32. Under the present check, `get<float>("mat_shininess")` returns null and the dereference is undefined. With `holds`, `find` returns a value, `get<float>` returns null, and the test fails with the message that uniform "mat_shininess" has another type than expected. If the name were absent altogether, the message would say that there is no uniform "mat_shininess". With the correct float 32 both forms pass.

For the stray colour I add a separate test with the input `Kd 9 9 9`, `newmtl hull`, `Ns 32`. A reader that carries the colour over would leave `(9, 9, 9)` under `mat_diffuse` in `hull`, and the expectation that `find("mat_diffuse")` returns null would fail. In the existing test the same faulty reader still passes, because `Kd 1 0.5 0` replaces the value. I keep the stray line there as well and correct the comment, so that it says where the claim is really checked. The `bare` material also gets checks that both texture names are empty, which would catch textures that leak from `hull`.

The program list test has similar holes. It checks the file of the first stage and the type and data of the second, while the third stage is only counted. I add the stage of the first and third entries and the file `b.frag` of the third. I also check that an entry with a file has no inline data and that the inline entry has no file, since a reader that mixes up `key` and `data` could otherwise fill both fields.

In the broken list, only the count of 2 is checked, so the finished first entry could be damaged without notice. I check that its type is `vertex` and its file is `a`. Because this indexes into the vector, the size check has to become an `ASSERT_EQ`. The cost is that a wrong count now ends the test before the case with no opening list, but the test has already failed by then. I leave the fields of the unfinished second entry alone, because the header promises only that entries read until then are kept.

In the bucket test the second pair is not examined and the third is compared only by its type. Both become full pair comparisons, in the same form as the first, so a wrong path next to a right type fails too. The readers need no change. The new expectations follow from their documented behaviour and from the inputs, and the one thing still to confirm by running them is that `Ks` is stored as a `glm::vec3`, as the other two colours are.

@@ -16,23 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether a set holds exactly this value, of exactly this type, under a name. A uniform that is
+// missing or of another type is a failure with its own message, not a null pointer to read.
+template <class T>
+testing::AssertionResult holds(const kit::UniformSet& uniforms, const std::string& name, const T& expected)
+{
+    if (!uniforms.find(name))
+        return testing::AssertionFailure() << "there is no uniform \"" << name << "\"";
+    const T* value = uniforms.get<T>(name);
+    if (!value)
+        return testing::AssertionFailure() << "uniform \"" << name << "\" has another type than expected";
+    if (*value != expected)
+        return testing::AssertionFailure() << "uniform \"" << name << "\" is " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MtlFiles, ReadColoursShininessAndTextures)
 {
-    // The Kd before the first newmtl belongs to no entry and is dropped. Ks and illum are read
-    // without breaking the parse.
-    const auto entries = kit::parseMtl("# lib\nKd 9 9 9\nnewmtl hull\nKa 0.1 0.2 0.3\nKd 1 0.5 0\nKs 1 1 1\nNs 32\n"
+    // The Kd before the first newmtl makes no entry. hull sets its own Kd, which would hide the
+    // stray one, so the next test checks that it is dropped. illum is skipped.
+    const auto entries = kit::parseMtl("# lib\nKd 9 9 9\nnewmtl hull\nKa 0.1 0.2 0.3\nKd 1 0.5 0\n"
+                                       "Ks 0.25 0.5 0.75\nNs 32\n"
                                        "map_Kd hull.png\nmap_Ks shine.png\nillum 2\nnewmtl bare\n");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "hull");
-    EXPECT_EQ(*entries[0].uniforms.get<glm::vec3>("mat_ambient"), glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(*entries[0].uniforms.get<glm::vec3>("mat_diffuse"), glm::vec3(1.0f, 0.5f, 0.0f));
-    EXPECT_EQ(*entries[0].uniforms.get<float>("mat_shininess"), 32.0f);
+    EXPECT_TRUE(holds(entries[0].uniforms, "mat_ambient", glm::vec3(0.1f, 0.2f, 0.3f)));
+    EXPECT_TRUE(holds(entries[0].uniforms, "mat_diffuse", glm::vec3(1.0f, 0.5f, 0.0f)));
+    EXPECT_TRUE(holds(entries[0].uniforms, "mat_specular", glm::vec3(0.25f, 0.5f, 0.75f)));
+    EXPECT_TRUE(holds(entries[0].uniforms, "mat_shininess", 32.0f));
     EXPECT_EQ(entries[0].diffuseTexture, "hull.png");
     EXPECT_EQ(entries[0].specularTexture, "shine.png");
     EXPECT_EQ(entries[1].name, "bare");
-    // A material with no statements has an empty uniform set.
+    // A material with no statements has an empty uniform set and no textures.
     EXPECT_TRUE(entries[1].uniforms.values().empty());
+    EXPECT_EQ(entries[1].diffuseTexture, "");
+    EXPECT_EQ(entries[1].specularTexture, "");
+}
+
+TEST(MtlFiles, AColourBeforeTheFirstMaterialIsDropped)
+{
+    // This hull sets no Kd of its own, so the stray one would show if it reached the entry.
+    const auto entries = kit::parseMtl("Kd 9 9 9\nnewmtl hull\nNs 32\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "hull");
+    EXPECT_EQ(entries[0].uniforms.find("mat_diffuse"), nullptr);
+    EXPECT_TRUE(holds(entries[0].uniforms, "mat_shininess", 32.0f));
 }
 
 TEST(MaterialFiles, ReadProgramTextureAndUniforms)
@@ -46,9 +81,9 @@
     kit::parseMaterial(in, material);
     EXPECT_EQ(material.shaderProgram, "shaders/flatShader.txt");
     EXPECT_EQ(material.texture, "sprites/HUD/frame.png");
-    EXPECT_EQ(*material.uniforms.get<float>("mat_shininess"), 10.0f);
-    EXPECT_EQ(*material.uniforms.get<glm::vec3>("mat_diffuse"), glm::vec3(1.0f, 0.5f, 0.25f));
-    EXPECT_EQ(*material.uniforms.get<int>("count"), -3);
+    EXPECT_TRUE(holds(material.uniforms, "mat_shininess", 10.0f));
+    EXPECT_TRUE(holds(material.uniforms, "mat_diffuse", glm::vec3(1.0f, 0.5f, 0.25f)));
+    EXPECT_TRUE(holds(material.uniforms, "count", -3));
 }
 
 TEST(MaterialFiles, ASyntaxErrorKeepsWhatCameBefore)
@@ -70,17 +105,25 @@
     std::vector<kit::ShaderStageEntry> entries;
     kit::parseShaderProgram(in, entries);
     ASSERT_EQ(entries.size(), 3u);
+    // A stage has either a file or inline data; the other one stays empty.
+    EXPECT_EQ(kit::stageOfType(entries[0].type), kit::stage::vertex);
     EXPECT_EQ(entries[0].file, "shaders/a.vert");
+    EXPECT_EQ(entries[0].data, "");
     EXPECT_EQ(kit::stageOfType(entries[1].type), kit::stage::tessControl);
+    EXPECT_EQ(entries[1].file, "");
     EXPECT_EQ(entries[1].data, "void main(){}");
+    EXPECT_EQ(kit::stageOfType(entries[2].type), kit::stage::fragment);
+    EXPECT_EQ(entries[2].file, "b.frag");
     // An unknown stage name maps to 0.
     EXPECT_EQ(kit::stageOfType("pixel"), 0u);
 
     std::istringstream broken("[ { type vertex key \"a\" } { type ");
     entries.clear();
     kit::parseShaderProgram(broken, entries);
-    // The unfinished second entry still counts.
-    EXPECT_EQ(entries.size(), 2u); // the list ends with the input
+    // The unfinished second entry still counts, and the finished one before it is whole.
+    ASSERT_EQ(entries.size(), 2u); // the list ends with the input
+    EXPECT_EQ(entries[0].type, "vertex");
+    EXPECT_EQ(entries[0].file, "a");
     std::istringstream notAList("{ type vertex }");
     // Input that does not open with a list is an error, not an empty result.
     EXPECT_THROW(kit::parseShaderProgram(notAList, entries), kit::ParseError);
@@ -150,5 +193,6 @@
     const auto pairs = kit::parseResourceBucket(in);
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"texture", "sprites/a.png"}));
-    EXPECT_EQ(pairs[2].first, "obj");
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"shaderProgram", "shaders/f.txt"}));
+    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"obj", "m.obj"}));
 }
